The tests that run the integrated logon request repeat the same scaffolding in each body. The remote ones build a loopback peer and a session, declare a 21-byte user id buffer and spell out the full request call with two null callbacks. The local ones repeat the buffer and a five-argument call in which only the account and the receive callback vary. This buries what each test is about. Each test should state only its scripted behaviour, its inputs and its expectations, with the shared setup and call in one place. Every existing check stays as strict as it is.

Four remote tests and three local ones call `QvrReq_LogonSspi`, and most of their lines are preparation. Each remote body constructs a `LoopbackPeer`, a `TestSession` on `peer.port()` with options 0, and a zeroed `char userId[21]`. It then calls the request with `"winuser"`, the buffer and two null callbacks. Three of the four also wrap `serveTokens` in an identical lambda. The local bodies repeat the buffer and a call with five arguments, of which `session.get()`, the buffer and `&sendToClient` are the same each time.

The cost is in reading. In `FailingClientStepEndsTheRequest` the interesting facts are the scripted `SEC_E_LOGON_DENIED`, the answer `QVR_RC_FAILURE` and the single token flag 0, but four long lines sit between them. In `MissingCallbacksOrBadTokensFail` the only difference between the two calls is the receive callback, and a reader has to compare two long argument lists to see that. A change in how the request is called would also have to be made in every body.

For the remote side I want a small struct, `RemoteLogon`, that owns the peer, the session and the user id buffer, and has one `logOn` method for the call. A test creates it as a local variable, runs `logOn`, and looks at `userId` or `session` afterwards. The result code is returned unchanged, so each test still decides for itself whether to use `ASSERT_EQ` or `EXPECT_EQ` and which code it expects.

The obvious alternative is to put the peer and the session into the `ScriptedSspiRemote` fixture as members. I decide against it because of lifetimes. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, so the peer would start before the check that the communication library exists, and the session would outlive the test body. As a local variable, `RemoteLogon` lives exactly as long as the present locals do, within the test body.

The order of the members matters for the same reason. Today `peer` is declared before `s`, so the port is known when the session is made, and the session is destroyed first. `RemoteLogon` declares `peer` before `session`, which gives the same construction and destruction order. If the two were swapped, `session` would read `peer.port()` before `peer` exists, so a comment in the struct records why the order is fixed.

The `TokenServer` stays a separate variable in the test and is passed by reference. `ServerMayLogOnWithoutTokens` sets `skipTokens` to true before the peer starts its thread, and I want to keep that order, not write the flag while the peer is already running. Because the server is declared before the `RemoteLogon`, it is also destroyed after it, so the peer's script never refers to a dead object. The lambda captures the server itself through the reference parameter, and remains valid after the constructor returns.

`ServerTooOldForIntegratedLogon` does not use `serveTokens`; it answers requests with its own script. So `RemoteLogon` takes a `LoopbackPeer::Script` in one constructor, and the constructor for a `TokenServer` delegates to it with the usual lambda. A lambda converts to the script type but not to `TokenServer&`, so the two overloads cannot be confused. The peer's constructor takes its script by value, which makes passing a const reference cost one extra copy of a small function object. That is not worth another include in a test.

For the local side the fixture already owns the session and the client side, so a method on `RealIntegratedLogon` is enough. The calls there always pass `&sendToClient`, and two of the four pass `&receiveFromClient`. The new `logOn` therefore takes the account and a receive callback that defaults to `&receiveFromClient`. The ordinary tests then name only the account, and the two failure cases add only the callback that makes them fail. The method takes no send callback, because no test varies it.

Moving the local buffer into the fixture as `userId_` does not carry anything from one test to the next, since GoogleTest creates a new fixture object for each test and the member is zero-initialised. Within `MissingCallbacksOrBadTokensFail` the two calls share one buffer today, and they share one afterwards as well. The capture-free `rubbish` lambda converts to `QvrTokenReceiveFn` at the method's parameter just as it does at the request's parameter now.

Take `Request108CarriesTheHandshake` as a first example. With the statuses `SEC_I_CONTINUE_NEEDED` and `SEC_E_OK`, the present call passes `"winuser"` and two null callbacks, and the test expects `QVR_RC_OK`, the user id `"SRVUSER"`, the flags 0, 1, 1 and the texts `"winuser"`, `"tok"`, `"tok"`. Through `remote.logOn()` the request receives the same five arguments, so the same values are expected. The cookie is still set on the session before the call and compared after it, now through `remote.session`.

For the local side, take the account `"somebody"`. The present call hands over that name with `&receiveFromClient` and `&sendToClient`, and the expected answer is `QVR_RC_REFUSED`, because the tokens prove another account. `logOn("somebody")` builds a temporary string that lives until the call returns, and passes the same name and the same two callbacks. With `nullptr` as the second argument, the request still sees a missing receive callback and should answer `QVR_RC_FAILURE`; the default does not apply, because an argument was given.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that every existing expectation survives with its value: the result codes, the user ids, the flags and texts the server saw, the restored cookie and the cleared `QVR_OPT_LEVEL_842` bit. The comment on null callbacks now belongs beside the shared call, while the explanation of why the server receives `"tok"` twice stays in the handshake test, where that value is checked.

@@ -267,24 +267,37 @@
   }
 };
 
+// A remote session against a scripted peer, and the logon that the tests run on it. A TokenServer
+// has to be set up before it is passed in, because the peer starts here, and has to outlive this.
+struct RemoteLogon {
+  explicit RemoteLogon(const ostrell::peer::LoopbackPeer::Script& script) : peer(script) {}
+  explicit RemoteLogon(TokenServer& server)
+      : RemoteLogon([&server](ostrell::peer::PeerConnection& c, int) { serveTokens(c, server); }) {}
+
+  // Both callbacks are null, so the request runs any client steps itself.
+  QvrReqRc logOn() { return QvrReq_LogonSspi(session.get(), "winuser", userId, nullptr, nullptr); }
+
+  // The peer comes first: the session needs its port and has to be destroyed before it.
+  ostrell::peer::LoopbackPeer peer;
+  ostrell::peer::TestSession session{peer.port(), 0};
+  char userId[21] = {};
+};
+
 TEST_F(ScriptedSspiRemote, Request108CarriesTheHandshake) {
   script.statuses = {SEC_I_CONTINUE_NEEDED, SEC_E_OK};
   TokenServer server;
-  ostrell::peer::LoopbackPeer peer([&](ostrell::peer::PeerConnection& c, int) { serveTokens(c, server); });
-  ostrell::peer::TestSession s(peer.port(), 0);
+  RemoteLogon remote(server);
   void* cookie = &server;
-  s->callbackCookie = cookie;
-  char userId[21] = {};
-  // With both callbacks null the request runs the client steps itself, here against the scripted
-  // table, which is why the server receives "tok" twice.
-  ASSERT_EQ(QvrReq_LogonSspi(s.get(), "winuser", userId, nullptr, nullptr), QVR_RC_OK);
-  EXPECT_STREQ(userId, "SRVUSER");
+  remote.session->callbackCookie = cookie;
+  // The client steps run against the scripted table, which is why the server receives "tok" twice.
+  ASSERT_EQ(remote.logOn(), QVR_RC_OK);
+  EXPECT_STREQ(remote.userId, "SRVUSER");
   // user id -> (start) -> negotiate token -> (challenge) -> authenticate token -> user id
   EXPECT_EQ(server.flags, (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(server.sent, (std::vector<std::string>{"winuser", "tok", "tok"}));
   // The first client step ignored the server's "start" token: a new context.
   EXPECT_EQ(script.stepHadInput, (std::vector<bool>{false, true}));
-  EXPECT_EQ(s->callbackCookie, cookie) << "the session's cookie is back";
+  EXPECT_EQ(remote.session->callbackCookie, cookie) << "the session's cookie is back";
   EXPECT_EQ(script.deletes, 1) << "the state is freed";
 }
 
@@ -293,11 +306,9 @@
   // The first answer then already holds the user id. No statuses are scripted, so a client step
   // would fail the logon.
   server.skipTokens = true;
-  ostrell::peer::LoopbackPeer peer([&](ostrell::peer::PeerConnection& c, int) { serveTokens(c, server); });
-  ostrell::peer::TestSession s(peer.port(), 0);
-  char userId[21] = {};
-  ASSERT_EQ(QvrReq_LogonSspi(s.get(), "winuser", userId, nullptr, nullptr), QVR_RC_OK);
-  EXPECT_STREQ(userId, "SRVUSER");
+  RemoteLogon remote(server);
+  ASSERT_EQ(remote.logOn(), QVR_RC_OK);
+  EXPECT_STREQ(remote.userId, "SRVUSER");
   EXPECT_EQ(server.flags, (std::vector<int32_t>{0}));
   EXPECT_TRUE(script.stepHadInput.empty());
 }
@@ -305,10 +316,8 @@
 TEST_F(ScriptedSspiRemote, FailingClientStepEndsTheRequest) {
   script.statuses = {SEC_E_LOGON_DENIED};
   TokenServer server;
-  ostrell::peer::LoopbackPeer peer([&](ostrell::peer::PeerConnection& c, int) { serveTokens(c, server); });
-  ostrell::peer::TestSession s(peer.port(), 0);
-  char userId[21] = {};
-  EXPECT_EQ(QvrReq_LogonSspi(s.get(), "winuser", userId, nullptr, nullptr), QVR_RC_FAILURE);
+  RemoteLogon remote(server);
+  EXPECT_EQ(remote.logOn(), QVR_RC_FAILURE);
   // The server saw only the user id: the step after its "start" token failed, so no client token
   // was sent.
   EXPECT_EQ(server.flags, (std::vector<int32_t>{0}));
@@ -316,7 +325,7 @@
 
 TEST_F(ScriptedSspiRemote, ServerTooOldForIntegratedLogon) {
   // Levels below 0x89f only: the probe stops before them.
-  ostrell::peer::LoopbackPeer peer([](ostrell::peer::PeerConnection& c, int) {
+  RemoteLogon remote([](ostrell::peer::PeerConnection& c, int) {
     QvrRequest r{};
     while (c.readRequest(r)) {
       // Only a protocol level request for 0x842 gets status 0. Every other request, whether for
@@ -326,10 +335,8 @@
       r = QvrRequest{};
     }
   });
-  ostrell::peer::TestSession s(peer.port(), 0);
-  char userId[21] = {};
-  EXPECT_EQ(QvrReq_LogonSspi(s.get(), "winuser", userId, nullptr, nullptr), QVR_RC_REFUSED);
-  EXPECT_EQ(s->info.optionFlags & QVR_OPT_LEVEL_842, 0u);
+  EXPECT_EQ(remote.logOn(), QVR_RC_REFUSED);
+  EXPECT_EQ(remote.session->info.optionFlags & QVR_OPT_LEVEL_842, 0u);
 }
 
 // ---- A local integrated logon with the real package --------------------------------
@@ -394,30 +401,31 @@
     unsetenv("NTLM_USER_FILE");
     LocalSessionTest::TearDown();
   }
+  // Requests the logon of the account. The server's tokens always go to client_; a test that wants
+  // other answers than client_ gives passes its own receive callback.
+  QvrReqRc logOn(const std::string& account, QvrTokenReceiveFn receive = &receiveFromClient) {
+    return QvrReq_LogonSspi(session.get(), account.c_str(), userId_, receive, &sendToClient);
+  }
   test::TempDir dir_;
   ClientSide client_;
+  char userId_[21] = {};
 };
 
 TEST_F(RealIntegratedLogon, ServerSideProvesTheEffectiveUser) {
-  char userId[21] = {};
-  ASSERT_EQ(QvrReq_LogonSspi(session.get(), effectiveUser().c_str(), userId, &receiveFromClient, &sendToClient),
-            QVR_RC_OK);
-  EXPECT_EQ(std::string(userId), effectiveUser());
+  ASSERT_EQ(logOn(effectiveUser()), QVR_RC_OK);
+  EXPECT_EQ(std::string(userId_), effectiveUser());
   EXPECT_FALSE(client_.failed);
 }
 
 TEST_F(RealIntegratedLogon, TokensOfAnotherAccountAreRefused) {
-  char userId[21] = {};
   // The handshake is carried out with the effective user's entry while the request names somebody
   // else, so the answer is a refusal and not the plain failure that a broken handshake gives
   // below.
-  EXPECT_EQ(QvrReq_LogonSspi(session.get(), "somebody", userId, &receiveFromClient, &sendToClient), QVR_RC_REFUSED);
+  EXPECT_EQ(logOn("somebody"), QVR_RC_REFUSED);
 }
 
 TEST_F(RealIntegratedLogon, MissingCallbacksOrBadTokensFail) {
-  char userId[21] = {};
-  EXPECT_EQ(QvrReq_LogonSspi(session.get(), effectiveUser().c_str(), userId, nullptr, &sendToClient),
-            QVR_RC_FAILURE);
+  EXPECT_EQ(logOn(effectiveUser(), nullptr), QVR_RC_FAILURE);
   // A client that answers rubbish instead of its tokens.
   auto rubbish = [](void*, void** token, uint32_t* length) {
     *token = std::malloc(5);
@@ -425,7 +433,7 @@
     *length = 5;
     return 0;
   };
-  EXPECT_EQ(QvrReq_LogonSspi(session.get(), effectiveUser().c_str(), userId, rubbish, &sendToClient), QVR_RC_FAILURE);
+  EXPECT_EQ(logOn(effectiveUser(), rubbish), QVR_RC_FAILURE);
 }
 
 }  // namespace
